When a form is scaled, a grid or form layout whose horizontal and vertical spacings differ keeps its design spacings, while its margins change. Those layouts should have both spacings scaled by the same factor, so that forms keep their proportions at other zooms.

scaleLayout scales the contents margins of each layout it visits, and then its spacing, but only when layout->spacing() is greater than zero. QGridLayout and QFormLayout hold a horizontal and a vertical spacing, and their spacing() returns -1 when the two values differ. Such a layout therefore fails the test, and its gaps keep their unscaled pixel values although its margins have just been scaled. The existing comment describes this case without handling it. The effect grows with the factor: gaps look cramped on an enlarged form and too wide on a reduced one.

With a factor of 3/2, a grid with horizontal spacing 12 and vertical spacing 6 reports -1 and keeps 12 and 6 today. It should end at 18 and 9. A form layout with 8 and 0 under 5/4 also stays as it is today, and should become 10 and 0. The zero is left alone for the same reason as in the single-spacing case.

I keep the setSpacing branch first, so a layout that reports one positive spacing follows exactly the path it has now. Only when that test fails do I try the two Qt classes with separate spacings. Calling setSpacing with some combined value would be shorter, but it would erase the difference that the form's author chose. The two classes share no base that declares horizontalSpacing and verticalSpacing, so a small generic lambda serves both without duplicating the code. The file needs the headers of both classes for the casts.

A spacing that was never set still reads as the style's value, or as the enclosing layout's value when the layout is nested. Because the enclosing layout is scaled before the loop reaches the nested ones, such an inherited value is already scaled when it is read. The single-spacing branch behaves the same way, so I leave that order alone. A test should set unequal spacings on a grid and on a form layout, call Form_ScaleBy with 3/2, and check both values on each. It should also include a layout with one zero spacing and a grid with equal spacings.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
@@ -95,10 +97,20 @@
     const QMargins margins = layout->contentsMargins();
     layout->setContentsMargins(scaled(margins.left(), m, d), scaled(margins.top(), m, d),
                                scaled(margins.right(), m, d), scaled(margins.bottom(), m, d));
-    // Zero needs no scaling, and a negative value means there is no single spacing to scale, as in
-    // a grid whose horizontal and vertical spacings differ.
+    const auto scaleSpacings = [m, d](auto* axes) {
+        if (axes->horizontalSpacing() > 0)
+            axes->setHorizontalSpacing(scaled(axes->horizontalSpacing(), m, d));
+        if (axes->verticalSpacing() > 0)
+            axes->setVerticalSpacing(scaled(axes->verticalSpacing(), m, d));
+    };
+    // Zero needs no scaling, and a negative value means there is no single spacing to scale. Grid
+    // and form layouts whose horizontal and vertical spacings differ have each one scaled apart.
     if (layout->spacing() > 0)
         layout->setSpacing(scaled(layout->spacing(), m, d));
+    else if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        scaleSpacings(grid);
+    else if (auto* rows = qobject_cast<QFormLayout*>(layout))
+        scaleSpacings(rows);
     // Only nested layouts are followed here; the layouts of child widgets are reached through
     // scaleTree, so none is scaled twice.
     for (int i = 0; i < layout->count(); ++i)
